A theme that contains a bad value is not always refused cleanly. When `Parse` returns false, the sprite looks are dropped, but text settings already read from the rejected theme stay in force. Some bad numbers are also accepted: a negative `text.outlineWidth`, a number too large for a float, and a huge `iconRepeat` such as 4294967297, which is taken as 1. A failed parse should leave the default text settings and no sprite looks, and these numbers should be reported as errors with the path of their key. Otherwise a mistake in the theme shows up as odd drawing.

`Parse` is meant to be all or nothing, and for sprite looks it is. It clears `looks_` at the start, fills it entry by entry, and clears it again in both catch blocks. The comment there even says that this avoids a half-read theme. `text_` gets just the first half of that treatment: it is reset at the start and then written directly while the `text` object is being read, but neither catch block resets it.

Take the input `{"text": {"outlineWidth": 2}, "sprites": {"close": {"fill": 5}}}`. The text section is read first and sets `text_.outlineWidth` to 2. Then the fill is refused, so `Parse` returns false with `sprites.close.fill: not a colour`. Today `size()` is 0 afterwards, but `text().outlineWidth` is still 2, so the interface runs with plain sprites and with text settings taken from a theme it has just refused. The same happens inside the text section itself, where a good `outline` followed by an unknown key leaves the outline in place.

The smallest repair would be to reset `text_` in both catch blocks next to `looks_.clear()`. It works, but it keeps the pattern that caused the problem: each member has to be remembered in each error path. It also does nothing for an exception of another type. The glyph lookup is a `std::function` supplied by the caller, and if it threw something other than a JSON exception or `Bad`, neither catch block would run and half the looks would stay behind.

I prefer to read into locals and hand them to the members after the `try` statement has finished. The resets at the start remain, so the previous theme is still replaced even when the new text is bad. While the new theme is being read, `looks_` is empty and `text_` has its defaults. The catch blocks then have nothing to clean up and just report the error and return false. With the example above, the error text is unchanged, `size()` is 0 and `text().outlineWidth` is 0, which is its default.

To fill a local `UiTextLook`, I move the loop over the text keys into a helper, `ParseText`, which returns the settings by value in the same way as `ParseLook` returns a look. It takes the path as a parameter, and with `"text"` passed in, the messages come out as before: `text: not an object`, `text.shadow: not a colour`, `text.foo: unknown key`. The text section is still read before the sprites, so a theme with an error in both sections still reports the one in the text section.

The helper is also the right place for the second gap. `text.outlineWidth` goes through `Number`, which tests that the value is a number and nothing else. A value of -2 is therefore stored and handed to whatever draws the text, although a negative width in canvas units has no meaning. The new code refuses it with `text.outlineWidth: must be >= 0`. Zero stays legal, because it is the default and the natural way to say that there is no outline. `shadowOffset` must keep accepting negative numbers, since its default is already 2, -3.

The third gap is in `Number` itself. It ends with `v.get<float>()`, and the library narrows its stored value without a check. A theme with `"outlineWidth": 1e39` holds a perfectly good double, but the largest float is about 3.4e38. The language leaves such a conversion undefined, and in practice it gives infinity. An infinite width passes a test for a negative number, so the sign check alone would not catch it.

I therefore compare the magnitude as a double with the float maximum before narrowing, and throw `out of range` with the key's path. Placing this in `Number` covers the elements of `Pair` as well, so a `shadowOffset` of `[1e39, 0]` is refused as `text.shadowOffset[0]: out of range`. The final conversion stays `v.get<float>()`, so a number that fits is converted exactly as it is now. A number too large even for a double, such as 1e400, should already be refused by the library while parsing, and the handler for `json::exception` reports that.

The fourth gap is `iconRepeat`. The present condition tests the type and then compares `v.get<int>()` with 1 and 32. The comparison looks complete, but it is applied after the value has been narrowed. The library keeps integers in 64 bits, and 4294967297 is 2 to the power of 32 plus 1, so the conversion to `int` keeps the low 32 bits and yields 1. That lies between 1 and 32, so the look gets a single glyph and the theme loads without complaint.

Reading the value as `std::int64_t` makes the comparison see the number that was written. 4294967297 is then greater than 32 and is refused with the existing message, `not a count 1 … 32`. One case remains to consider, because the library stores large positive integers as unsigned 64-bit values, and some of those do not fit the signed type. They convert to negative numbers, so the lower bound refuses them, and no separate branch is needed.

The type test has to stay, because 2.0 is deliberately not a count. I fold it into the initialisation, so that a value of another type becomes 0 and fails the lower bound. Both conditions already shared one message, so nothing is lost by that. An ordinary value such as 3 is stored as 3, and the limits 1 and 32 are still accepted.

For callers, the interface does not change. `Parse` already promises false with an error on a bad value, and these cases now keep that promise. A theme that relied on a negative text outline width or an oversized number will now fail to load, which is intended. I should check that the shipped theme file contains none of them, though it probably does not. `warnings` is still written on success alone. `ParseColour` is untouched, so the known checks on it get the same results.

A test for the failed parse should use a theme with several non-default text settings followed by a bad sprite. It should expect `Parse` to return false, `size()` to be 0, and every field of `text()` to equal the corresponding field of a fresh `UiTextLook`. A second case should first load a good theme and then a bad one, so that it also pins down that nothing of the earlier theme survives. A third should put the error inside the text section, after a valid key.

For the numbers, I would check the error strings as well as the return value, because the path is what helps whoever edits the theme. The cases are a `text.outlineWidth` of -1, 0 and 1e39, a `text.shadowOffset` with an oversized element, and an `iconRepeat` of 1, 32, 33, 4294967297 and 18446744073709551615. The last value exercises the conversion from unsigned to signed. The comments on the parse behaviour also need to say that text settings are covered, since they speak of sprite looks alone today.

@@ -1,13 +1,17 @@
 /*
  * Reads a JSON theme into text settings and one look per sprite name, and hands those looks out.
  * Parse drives the helpers, which check each value and throw Bad with the path of the offending
- * key. Parse catches that as well as the JSON library's own exceptions, and a failed parse leaves
- * no sprite looks. A missing glyph is just a warning. Afterwards For looks names up and falls back
- * to a plain look.
+ * key. Parse catches that as well as the JSON library's own exceptions. It takes a theme over once
+ * all of it has been read, so a failed parse leaves no sprite looks and the default text settings.
+ * A missing glyph is just a warning. Afterwards For looks names up and falls back to a plain look.
  */
 #include "frontend/UiTheme.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,10 @@
   // Checked before get, so the error names the key's path rather than being the library's general
   // type error.
   if (!v.is_number()) throw Bad{where + ": not a number"};
+  // The library narrows its stored value without a check, so a number such as 1e39 has to be
+  // refused here, before it turns into an infinite float.
+  if (std::abs(v.get<double>()) > static_cast<double>(std::numeric_limits<float>::max()))
+    throw Bad{where + ": out of range"};
   return v.get<float>();
 }
 
@@ -152,8 +160,12 @@
       look.iconOffset = Pair(v, at);
     } else if (key == "iconRepeat") {
       // The type is tested first, so 2.0 is refused although its value is whole.
-      if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > 32) throw Bad{at + ": not a count 1 … 32"};
-      look.iconRepeat = v.get<int>();
+      // The range is tested at 64 bits, since an int would keep just the low bits and 4294967297
+      // would pass as 1. An unsigned value too large for the signed type comes out negative and is
+      // refused as well.
+      const std::int64_t count = v.is_number_integer() ? v.get<std::int64_t>() : 0;
+      if (count < 1 || count > 32) throw Bad{at + ": not a count 1 … 32"};
+      look.iconRepeat = static_cast<int>(count);
     } else if (key == "pattern") {
       look.pattern = PatternOf(v, at);
     } else if (key == "patternSpan") {
@@ -183,6 +195,30 @@
     // icon text and a line added to the warnings.
     look.iconText = glyphs ? glyphs(look.icon) : std::string();
     if (look.iconText.empty()) warnings += where + ": no glyph named '" + look.icon + "' in the icon font\n";
+  }
+  return look;
+}
+
+// Builds the text settings from their JSON object. As with a look, unknown keys are errors, and a
+// key that is absent keeps its default.
+UiTextLook ParseText(const json& o, const std::string& where) {
+  if (!o.is_object()) throw Bad{where + ": not an object"};
+  UiTextLook look;
+  for (const auto& [key, v] : o.items()) {
+    const std::string at = where + "." + key;
+    if (key == "shadow") {
+      look.shadow = Colour(v, at);
+    } else if (key == "shadowOffset") {
+      look.shadowOffset = Pair(v, at);
+    } else if (key == "outline") {
+      look.outline = Colour(v, at);
+    } else if (key == "outlineWidth") {
+      look.outlineWidth = Number(v, at);
+      // Zero is fine and means no outline.
+      if (look.outlineWidth < 0.0f) throw Bad{at + ": must be >= 0"};
+    } else {
+      throw Bad{at + ": unknown key"};
+    }
   }
   return look;
 }
@@ -225,44 +261,38 @@
   return c;
 }
 
-// Replaces the previous theme, even if the new text turns out to be bad. `warnings` is written on
-// success alone, and is then overwritten even when there is nothing to report.
+// Replaces the previous theme, even if the new text turns out to be bad; then there are no sprite
+// looks and the text settings are the defaults. `warnings` is written on success alone, and is then
+// overwritten even when there is nothing to report.
 bool UiTheme::Parse(std::string_view text, const GlyphLookup& glyphs, std::string* error, std::string* warnings) {
   looks_.clear();
   text_ = UiTextLook{};
   // Forgetting the reported names lets For warn about them again under the new theme.
   reported_.clear();
+  // The new theme is read into these locals while the members stay at their defaults. An error can
+  // come after some of it was already read, and then nothing of a half-read theme is left behind.
+  std::unordered_map<std::string, UiLook> looks;
+  UiTextLook textLook;
   std::string warned;
   try {
     const json doc = json::parse(text);
     if (!doc.is_object()) throw Bad{"theme: not an object"};
-    if (doc.contains("text")) {
-      const json& t = doc["text"];
-      if (!t.is_object()) throw Bad{"text: not an object"};
-      for (const auto& [key, v] : t.items()) {
-        if (key == "shadow") text_.shadow = Colour(v, "text.shadow");
-        else if (key == "shadowOffset") text_.shadowOffset = Pair(v, "text.shadowOffset");
-        else if (key == "outline") text_.outline = Colour(v, "text.outline");
-        else if (key == "outlineWidth") text_.outlineWidth = Number(v, "text.outlineWidth");
-        else throw Bad{"text." + key + ": unknown key"};
-      }
-    }
+    if (doc.contains("text")) textLook = ParseText(doc["text"], "text");
     if (doc.contains("sprites")) {
       const json& s = doc["sprites"];
       if (!s.is_object()) throw Bad{"sprites: not an object"};
-      for (const auto& [name, o] : s.items()) looks_[name] = ParseLook(o, "sprites." + name, glyphs, warned);
+      for (const auto& [name, o] : s.items()) looks[name] = ParseLook(o, "sprites." + name, glyphs, warned);
     }
   } catch (const json::exception& e) {
     if (error) *error = std::string("theme: ") + e.what();
-    // An error can come after some sprites were already stored, so they are dropped to avoid a
-    // half-read theme.
-    looks_.clear();
     return false;
   } catch (const Bad& b) {
     if (error) *error = b.where;
-    looks_.clear();
     return false;
   }
+  // Everything was read and checked, so the theme takes effect as a whole.
+  looks_ = std::move(looks);
+  text_ = textLook;
   if (warnings) *warnings = warned;
   return true;
 }
